A missing or one-character entry in the exclusion list goes unnoticed today: if an entry is deleted but the declared size of 51 stays, the program still builds with an empty entry. Such a list should fail to build, because lookups rely on two letters per entry.

ExclusionList is a std::array of 51 string_view values. The compiler rejects a 52nd initializer, but it accepts fewer than 51 and value-initializes the rest, so each missing entry becomes an empty string_view. The comment on the lookup class states that every entry has at least two letters and names ".VB" as the shortest. That is true of the list as it stands, but only the comment says so. The class indexes entries by their first two letters, so its constructor probably reads the second character of each entry, and for an empty entry that read would be past the end of the string.

The contents are fixed when the program is built, so I want the build to enforce the rule. Skipping short entries while the index is built would avoid the bad read, but it would also hide the mistake: the maintainer would believe an entry is active while problem_intake.cpp keeps filing the records it was meant to drop. A runtime assertion would only fire once a lookup happens. A static_assert needs the array to be usable in a constant expression, so the definition becomes constexpr. The header declares the array extern const, and a constexpr definition agrees with that type and keeps external linkage, so other files can go on using it.

Suppose someone deletes the ".dbx" line and leaves the size at 51. Under the present lines this compiles, and the last element is an empty string_view. Under the new lines entry.size() is 0, which is below 2, so the static_assert stops the build, and its message points to the array size. An entry "v" has size 1 and is refused in the same way, while ".VB" has size 3 and passes. An entry of exactly two characters passes too, which is the minimum the index needs.

I write the check as a plain loop, because std::all_of is constexpr only from C++20 and I do not want to depend on that. The entries keep their text and order, so IsExcluded should answer as before, and the existing expectations in problem_intake_test.cpp still cover that. The new rule needs no runtime test, since a list that breaks it does not compile.

@@ -16,7 +16,8 @@
 #include "base/ascii_case.h"
 #include "base/text_format.h"
 
-const std::array<std::string_view, 51> ExclusionList{
+// constexpr, so that the static_assert below can check the entries while the program is built.
+constexpr std::array<std::string_view, 51> ExclusionList{
     "software\\microsoft\\windows\\currentversion\\internet settings\\cache\\pathscontent.ie5\\cache",
     "advanced inf setup",
     "ie.hklmzoneInfo",
@@ -77,6 +78,19 @@
     return static_cast<uint16_t>(static_cast<unsigned char>(first) << 8 | static_cast<unsigned char>(second));
 }
 
+// Whether every entry has the two letters that LoweredEntries indexes it by. An array given fewer
+// entries than its size is filled up with empty ones, and the compiler accepts that, so this also
+// finds a size that was left as it was when an entry was taken out.
+constexpr bool EveryEntryHasTwoLetters() {
+    for (std::string_view entry : ExclusionList) {
+        if (entry.size() < 2) return false;
+    }
+    return true;
+}
+
+static_assert(EveryEntryHasTwoLetters(),
+              "ExclusionList has an entry shorter than two characters; check that its size matches its entries");
+
 // The entries in lower case, indexed by their first two letters, made once. The test runs for
 // every problem a scan finds, and 51 substring searches cost more than judging the entry: the
 // text is walked once instead, and only the entries that begin with the letters at hand are
